When the About box falls back to the bundled documentation, nothing reports that the chosen path leads nowhere, so the user finds out by clicking a dead link. It is equally silent when a link's text is too long for the dialog and gets cut off. Please make the program's log say so by default in both situations, naming the path or the text concerned. On request, the log should also show which documentation locations were passed over and where each link ends up. The links themselves, their targets and the layout must stay as they are.

DocumentationUrl starts with the path from GLINT64_DOC_SOURCE and replaces it with the first candidate that is non-empty and exists. If neither candidate qualifies, the source-tree path goes into QUrl::fromLocalFile without any check. On a machine that does not have the source tree, the function therefore returns a well-formed URL to a missing file, and nothing records that. Even when a candidate does match, QFile::exists also accepts a directory, which is not a page that a link can usefully open.

Suppose the program runs from /opt/glint/bin, the relative option is share/doc/glint.html, the installed option is /usr/share/doc/glint.html, and the source option is /build/doc/glint.html. If none of these files exists, the present lines return file:///build/doc/glint.html in silence. The new lines return the same URL, but they log a warning that names /build/doc/glint.html. With debug messages on, they also name the two candidates that were passed over. If the first file exists, the result is file:///opt/glint/share/doc/glint.html both before and after, and this function logs nothing.

I split the combined condition in the loop into two early continues, because an empty candidate and a missing file mean different things to whoever configured the build. The order of the candidates and the break on the first match stay the same, so the choice of path cannot shift. The final check uses QFileInfo::isFile on the chosen path instead of a flag that says whether a candidate matched. A flag would warn about a source-tree copy that is perfectly good, and it would miss a directory. The comment that says the fallback is used without a check has to change too: the path is now examined, but it is still used whatever the outcome.

I considered returning an empty string or hiding the link when the documentation is missing. That would change what the dialog shows, and the window test compares the home link's text and the opened URL with CAboutDlg::HomePage(). The need here is to explain a bad link, not to alter it, so I leave the result alone and only report on it.

PlaceLink has a similar blind spot. It widens the box around its centre when the text needs more room, but it never compares the result with the dialog. An advance of 120 gives a text width of 124, which in an 88-pixel box adds 18 pixels on each side and is usually harmless. An advance of 396 gives 400, and in a dialog 380 pixels wide that cannot fit wherever the centre lies. Both the present and the new lines set that 400-pixel geometry, but the new ones then test whether the parent's rectangle contains it and log a message if it does not. A file URL used as link text can easily be that long.

The severities differ on purpose. A documentation path that is not a file means the link is broken, so it is a warning. Text that runs past the dialog's edge still belongs to a link with the right target, so an info message is enough. The details of candidates and geometry are debug messages. I put them all in one logging category, glint64.about, with QtInfoMsg as its default threshold, so that warnings and info appear without setup and the debug messages wait for a logging rule. Plain qDebug calls would print on every opening and could not be switched separately.

The constructor calls HomePage() twice, once for the text and once for the target. With diagnostics behind that call, a missing file would be reported twice for one link, so I keep the address in a local and use it for both. The contact link probably falls back to the same documentation, in which case one opening can still produce a warning for each of the two links. That is acceptable, since both are affected.

A test should pin down that the home link's text and target still equal HomePage(). Beyond that, QTest::ignoreMessage could expect the warning in a build whose documentation path is known to be missing. The info message depends on font metrics and path length, so a test for it would have to compute whether the link fits before expecting anything.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 
@@ -40,6 +42,10 @@
 
 namespace {
 
+// Messages on where the links lead and whether they fit. Warnings and infos are on by default;
+// the logging rule "glint64.about.debug=true" turns the debug messages on as well.
+Q_LOGGING_CATEGORY(lcAbout, "glint64.about", QtInfoMsg)
+
 // The program's documentation: the copy installed beside the program (under
 // whatever prefix it was installed to), else the one of the configured
 // prefix, else the one in the source tree the program was built from.
@@ -48,16 +54,26 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/../" GLINT64_DOC_RELATIVE),
         QStringLiteral(GLINT64_DOC_INSTALLED),
     };
-    // The source-tree path is the fallback and is used without a check that it exists; the first
+    // The source-tree path is the fallback and is used even when nothing exists there; the first
     // non-empty candidate that exists replaces it, in list order.
     QString path = QStringLiteral(GLINT64_DOC_SOURCE);
-    for (const QString& candidate : candidates)
-        if (!candidate.isEmpty() && QFile::exists(candidate)) {
-            // cleanPath folds the "/../" of the candidate next to the program into a plain path
-            // before it becomes a file URL.
-            path = QDir::cleanPath(candidate);
-            break;
+    for (const QString& candidate : candidates) {
+        if (candidate.isEmpty()) {
+            qCDebug(lcAbout) << "skipping an empty documentation path";
+            continue;
         }
+        if (!QFile::exists(candidate)) {
+            qCDebug(lcAbout) << "no documentation at" << candidate;
+            continue;
+        }
+        // cleanPath folds the "/../" of the candidate next to the program into a plain path
+        // before it becomes a file URL.
+        path = QDir::cleanPath(candidate);
+        break;
+    }
+    // The path is returned all the same; the message explains a link that opens nothing useful.
+    if (!QFileInfo(path).isFile())
+        qCWarning(lcAbout) << "documentation path is not a file:" << path;
     return QUrl::fromLocalFile(path).toString();
 }
 
@@ -74,6 +90,14 @@
         r.moveCenter(QPoint(box.center().x(), r.center().y()));
     }
     link->setGeometry(r);
+    qCDebug(lcAbout) << "link" << link->text() << "opens" << link->Link() << "and is placed at"
+                     << r;
+    // The dialog has a fixed size, so whatever lies outside it is cut off for good.
+    const QRect dialog = link->parentWidget()->rect();
+    if (!dialog.contains(r))
+        qCInfo(lcAbout) << "link text" << link->text() << "needs" << textWidth
+                        << "pixels and does not fit the dialog, which is" << dialog.width()
+                        << "pixels wide";
 }
 
 }  // namespace
@@ -141,8 +165,10 @@
     line(44, 83, 145);
     text(QStringLiteral("freeware PC -> C64 graphic converter"), 48, 27, 138, 8);
 
-    m_home = new CHotStatic(HomePage(), this);
-    m_home->SetLink(HomePage());
+    // Asked for once, so that a problem with the address is logged once for this link.
+    const QString homePage = HomePage();
+    m_home = new CHotStatic(homePage, this);
+    m_home->SetLink(homePage);
     PlaceLink(m_home, du.rect(67, 70, 99, 8));
     text(QStringLiteral("Home page at:"), 65, 58, 101, 8);
 
